The code that paints the screws and the meter windows states several depths and widths more than once and relies on comments to keep them equal. The screw hollow's floor, the window's floor level and its chamfer each appear in two places. The meter troughs are also cut by two near-identical blocks that repeat the same depth and material. Someone tuning the relief can easily change one copy and miss the other. Each of these values should be stated once, and the troughs should share one description. The generated picture must stay exactly as it is.

The screws and the windows both start with a call to recess and then paint their own detail on top, and that detail has to fit the hollow. At the moment the fit depends on repeated literals. The screw hollow gets a floor of -0.8f, and the dome formula starts again from -0.8f, with a comment saying that it is the same level. The window gets -3.2f and 3.4f. The reflection then adds 3.4f to its distance, and troughFloor is computed as -3.2f - 1.1f. Nothing but those comments keeps the copies equal.

The risk is a change that goes half way. If I deepen the window by passing -4.0f to recess, troughFloor remains -4.3, so the troughs end up only 0.3 below the glass instead of 1.1. If I widen the chamfer to 4.0f in the call, the reflection still starts 3.4 units in and creeps onto the band that it is meant to avoid. Both mistakes compile and give a picture that is only slightly wrong, which makes them hard to notice.

The troughs have a second form of the same problem. The single bar has one block and the in and out pair has a loop, but both read a rectangle, skip it when it is empty, read a radius with a fallback, and call recess with troughFloor, 1.0f, slot, 0.3f and 60.0f. Only the two JSON paths and the fallback radius differ. A change to the trough's gloss has to be made in both blocks, or a window with a single bar stops matching one with a pair.

I name each shared value as a local constant right beside the recess call that uses it: hollowFloor for the screws, glassFloor and chamfer for the windows. The dome, the reflection and troughFloor then refer to those names. Constants at namespace scope would also work, but each value belongs to one function, so a local keeps it next to its only readers. For the troughs I use a local lambda, cutTrough, which takes the bar path, the radius path and the fallback radius. A private member function would need a declaration in the class header, which is too much for a helper that only this loop needs.

I considered folding the single bar into the existing loop over the channel names, but the keys do not follow one pattern. The single bar uses "bar" and "bar_radius" with a fallback of 4.0f, while the pair uses "in.bar" and "in.radius" with 5.0f. Deriving those from a channel name would need a special case for the empty name. Three calls with the full paths written out are easier to read, and the key names can be searched for directly. The calls keep the order bar, in, out, which matters if the rectangles ever overlap.

Not every equal-looking number is the same quantity. In the screw's recess call the 0.8f after -0.8f is the chamfer, so it stays a literal and is not derived from hollowFloor. The 1.6f in the dome is the height of the head above the hollow's floor, so it also stays. With that split, moving hollowFloor moves the whole head along with its hollow, which is the sensible result.

The values work out the same. At the centre of a screw u is 0, and the dome height before the slot is -0.8 + 1.6 = 0.8 both now and afterwards; at u = 0.6 it is 0.48 in both. For a window whose JSON has an "in.bar" rectangle but no "in.radius", both versions cut one trough with radius 5.0 down to -4.3. For a window with none of the three rectangles, both cut nothing. The arithmetic keeps the same float operands in the same order, so I expect identical results and not merely close ones.

A test should pin down exactly that. These functions are private, but buildBase is public and returns the Surface, and Grid has an equality operator, so the height, gloss and sharpness fields can be compared directly before and after for the same layout, while albedo has to be compared channel by channel because Rgb has no equality operator. The layout should have one window with a single bar, one with an in and out pair, and one with neither, and it should leave out some of the radii so that both fallbacks are used. The comments that quote 3.4 and -0.8 also have to change, because they describe a match between literals that no longer has to be kept by hand.

@@ -67,10 +67,12 @@
     for (size_t i = 0; i < std::size(places); ++i)
     {
         const auto c = places[i];
+        // The level the head is set into; its rim ends there too.
+        const float hollowFloor = -0.8f;
         // One unit wider than the head all round. The corner radius is half the side of the
         // square, which makes the hollow a circle.
         recess(s, juce::Rectangle<float>(2.0f * radius + 2.0f, 2.0f * radius + 2.0f).withCentre(c),
-               radius + 1.0f, -0.8f, 0.8f, palette.panel * 0.9f, 0.2f, 22.0f);
+               radius + 1.0f, hollowFloor, 0.8f, palette.panel * 0.9f, 0.2f, 22.0f);
         const juce::Point<float> along(std::cos(slotAngles[i]), std::sin(slotAngles[i]));
         s.forEach(juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(c),
                   [&](int x, int y, juce::Point<float> p)
@@ -81,9 +83,9 @@
                       if (cover <= 0.0f)
                           return;
                       const float u = rho / radius;
-                      // The dome falls from 0.8 at the centre to -0.8 at the rim, the same level
-                      // that is passed to recess above.
-                      float h = -0.8f + 1.6f * std::sqrt(std::max(0.0f, 1.0f - u * u));
+                      // The dome stands 1.6 above the hollow's floor at the centre and meets the
+                      // floor at the rim.
+                      float h = hollowFloor + 1.6f * std::sqrt(std::max(0.0f, 1.0f - u * u));
                       // The slot across the head.
                       const float across = std::abs(d.x * along.y - d.y * along.x);
                       const float slot = 1.0f - smoothStep(0.5f, 1.15f, across);
@@ -102,16 +104,17 @@
     for (const auto& window : layout.windows)
     {
         const float radius = window.radius > 0.0f ? window.radius : 10.0f;
-        recess(s, window.box, radius, -3.2f, 3.4f, palette.glass, 0.55f, 140.0f);
+        // The reflection and the troughs below are placed relative to these two.
+        const float glassFloor = -3.2f, chamfer = 3.4f;
+        recess(s, window.box, radius, glassFloor, chamfer, palette.glass, 0.55f, 140.0f);
         // The glass catches a soft diagonal reflection of the light.
         const auto box = window.box;
         s.forEach(box,
                   [&](int x, int y, juce::Point<float> p)
                   {
-                      // Adding 3.4 to the distance shrinks the shape by that much on every side,
-                      // matching the 3.4 handed to recess, so the reflection stays off the
-                      // window's outer band.
-                      const float inside = s.coverage(roundedBoxDistance(p, box, radius) + 3.4f);
+                      // Adding the chamfer to the distance shrinks the shape by its width on
+                      // every side, so the reflection stays off the window's outer band.
+                      const float inside = s.coverage(roundedBoxDistance(p, box, radius) + chamfer);
                       if (inside <= 0.0f)
                           return;
                       const float u =
@@ -126,24 +129,21 @@
 
         const auto slot = mix(palette.slot, palette.line, 0.18f);
         // 1.1 below the level given for the window itself, so the troughs end at -4.3.
-        const auto troughFloor = -3.2f - 1.1f;
+        const auto troughFloor = glassFloor - 1.1f;
+        const auto cutTrough = [&](const char* barPath, const char* radiusPath, float fallbackRadius)
+        {
+            const auto bar = gui::porzellan::readRect(gui::porzellan::readPath(window.json, barPath));
+            if (bar.isEmpty())
+                return;
+            const float barRadius = gui::porzellan::readNumber(
+                gui::porzellan::readPath(window.json, radiusPath), fallbackRadius);
+            recess(s, bar, barRadius, troughFloor, 1.0f, slot, 0.3f, 60.0f);
+        };
         // A window may describe a single bar, an in and out pair, both or neither; an empty
         // rectangle skips that trough.
-        if (const auto bar = gui::porzellan::readRect(gui::porzellan::readPath(window.json, "bar"));
-            !bar.isEmpty())
-            recess(s, bar,
-                   gui::porzellan::readNumber(gui::porzellan::readPath(window.json, "bar_radius"), 4.0f),
-                   troughFloor, 1.0f, slot, 0.3f, 60.0f);
-        for (const char* channel : {"in", "out"})
-        {
-            const auto bar = gui::porzellan::readRect(
-                gui::porzellan::readPath(window.json, juce::String(channel) + ".bar"));
-            if (!bar.isEmpty())
-                recess(s, bar,
-                       gui::porzellan::readNumber(
-                           gui::porzellan::readPath(window.json, juce::String(channel) + ".radius"), 5.0f),
-                       troughFloor, 1.0f, slot, 0.3f, 60.0f);
-        }
+        cutTrough("bar", "bar_radius", 4.0f);
+        cutTrough("in.bar", "in.radius", 5.0f);
+        cutTrough("out.bar", "out.radius", 5.0f);
     }
 }
 
